When the stored content-blocking settings hold two lists with the same id, both are loaded, but a lookup by id reaches just the first, so the second cannot be switched off. Load only the first, with its own values, and keep the other settings readable.

decode appends every stored entry to state.subscriptions without comparing ids. The lookup by id returns the first match, so a second entry with the same id loads but cannot be reached that way. setSubscriptionEnabled uses this lookup to find the list whose switch it changes. A repeated entry stored with isEnabled true therefore stays on whatever the person chooses, and the rule assembly, which works from the globally enabled ids, probably goes on using the list.

I want decode to keep the first entry of each id, because that is the one the lookup already treats as the list. Throwing Unreadable for a repeat would also fit the strict reading, but it would discard the other settings over one superfluous entry. Merging the two switches would mean guessing which one the person meant. Asking state.subscription whether the id is already present applies the lookup's own rule and needs no second container. It scans the vector once per entry, which is fine for the handful of lists I expect here.

Suppose the text holds "easylist" twice, first with isEnabled false and then with true. Today decode returns two entries: the lookup finds the one that is off, while the other stays on. With the check it returns one entry, which is off. This can turn off a list that was in effect through the repeat, but the result then matches the switch that can actually be changed. If the second entry has a wrong value, such as text for ruleCount, decode should still return nothing, so each entry is decoded before its id is checked.

The clear() call now matters for another reason. Without it, a stored built-in list would count as a repeat of the default one and lose its stored values, so the comment there has to say that. A test should pin down that the first entry's values survive, that distinct ids keep their order, and that a malformed repeat is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into JSON text and back, and supplies the built-in lists and the lookups by
  * id. Reading is all or nothing: the helpers throw Unreadable at the first wrong value, and decode
- * catches that together with the JSON library's own exceptions and returns nothing. Writing leaves
+ * catches that together with the JSON library's own exceptions and returns nothing. A repeated list
+ * id is not a wrong value: the first entry is kept and later ones are dropped. Writing leaves
  * out optional members without a value, and reading takes a missing one as absent. The two
  * directions must change together, since a member that encode may omit but decode requires would
  * make the whole stored state unreadable.
@@ -202,9 +203,16 @@
     const Json& subscriptions = member(root, "subscriptions");
     if (!subscriptions.is_array()) return std::nullopt;
     // A new state already holds the built-in lists, so without clearing them each stored built-in
-    // list would appear twice.
+    // list would count as a repeat below and lose its stored values.
     state.subscriptions.clear();
-    for (const Json& subscription : subscriptions) state.subscriptions.push_back(decodeSubscription(subscription));
+    for (const Json& object : subscriptions) {
+      // Decoded before the check, so a wrong value in a repeated entry still makes the whole state
+      // unreadable.
+      AdBlockSubscription subscription = decodeSubscription(object);
+      // Only the first entry of an id is kept, the one that a lookup by id finds. A later one could
+      // not be switched off by its id, yet would still count as enabled.
+      if (!state.subscription(subscription.id)) state.subscriptions.push_back(std::move(subscription));
+    }
     const Json& domains = member(root, "domainSettings");
     if (!domains.is_object()) return std::nullopt;
     for (const auto& [domain, settings] : domains.items())
@@ -224,7 +232,8 @@
 }
 
 // The pointer leads into the subscriptions vector, so adding or removing a list can invalidate it.
-// The first match wins if an id occurs twice.
+// The first match wins if an id occurs twice, and decode keeps that same entry when it drops
+// repeats.
 AdBlockSubscription* AdBlockState::subscription(std::string_view id) {
   for (auto& subscription : subscriptions)
     if (subscription.id == id) return &subscription;
